When the no-display start test fails because the program did not exit normally, the message gives only a raw wait status such as "status 9" or "status -1". A reader cannot tell a program that never started from one killed at the time limit or one that crashed. The failure should say in words which of these happened, and a wrong exit code should come with the program's error output.

`Outcome` carries the two captured streams and a `status` that starts at -1 and is later filled by `waitpid`. The first assertion in the test prints that integer as it is. For a program killed at the deadline the message begins with "status 9", and for one that could not be spawned it begins with "status -1". The first number has to be decoded by hand. It is also ambiguous, because a SIGKILL from elsewhere, for instance the kernel under memory pressure, gives the same 9 as our own `kill`. The exit code check that follows prints the two values but not what the program wrote to standard error, which is probably where the explanation is.

The status alone cannot separate our kill from someone else's, so `run_without` has to record it. The right place is the branch where `open_fds > 0` leads to `kill(pid, SIGKILL)`, since that is the moment the helper decides the program has overrun. I set a `timed_out` flag there, and the conditions for killing stay as they are. A method on `Outcome`, `ending()`, then turns the flag and the status into a phrase. Doing the decoding inside the assertion would also work, but it would bury several branches in a message that is only built on failure, where a mistake could go unnoticed for a long time.

The order of the branches matters. The value -1 comes first, because it is the marker for a run that never started and should not be read as a real wait status. A normal exit comes next, even when `timed_out` is set: the program can finish just as the deadline passes, in which case the kill has no effect and the status is still an honest exit. For the same reason the time limit phrase also requires `WTERMSIG(status)` to be SIGKILL, so a crash by SIGSEGV at the last moment is still reported as signal 11. `waitpid` is called with no options, so it does not report stopped children, and whatever remains after those checks is a terminating signal.

With these lines, a status of 9 with the flag set reads "still running at the time limit, so it was killed", and the same 9 without the flag reads "ended by signal 9". An untouched `Outcome` reads "never started". I keep the raw number after the phrase in the first assertion, since it costs nothing and may still help. The exit code check gains the phrase and the captured error text, while its expected value stays 0.

The phrases normally appear only when something is broken, so a short test should pin them down directly by filling in an `Outcome` by hand. It relies on the Linux encoding of wait statuses, where 0 is a clean exit and a bare signal number is a death by that signal. That suits a file that already calls `pipe2`. None of the existing checks becomes looser.

@@ -24,6 +24,19 @@
 struct Outcome {
   std::string out, err;
   int status = -1;
+  // Set when the program was taken to be still running at the limit and was sent SIGKILL.
+  bool timed_out = false;
+
+  // How the run ended, in words for a failure message.
+  std::string ending() const {
+    if (status == -1) return "never started";
+    // A program that exits just as the limit passes has still exited, whatever timed_out says.
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (timed_out && WTERMSIG(status) == SIGKILL) {
+      return "still running at the time limit, so it was killed";
+    }
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+  }
 };
 
 // Runs the program with the given variables removed; kills it if it outlives `limit`.
@@ -87,17 +100,34 @@
   for (auto& r : readers) r.reset();
   // Readers still open at the deadline are taken to mean the program is still running, so it is
   // killed before waitpid collects it.
-  if (open_fds > 0) kill(pid, SIGKILL);
+  if (open_fds > 0) {
+    run.timed_out = true;
+    kill(pid, SIGKILL);
+  }
   waitpid(pid, &run.status, 0);
   return run;
+}
+
+TEST(StartWithoutDisplay, OutcomeSaysHowTheRunEnded) {
+  Outcome run;
+  EXPECT_EQ(run.ending(), "never started");
+  // On Linux a wait status of 0 is a clean exit, and a bare signal number is a death by that signal.
+  run.status = 0;
+  EXPECT_EQ(run.ending(), "exited with code 0");
+  run.status = SIGKILL;
+  EXPECT_EQ(run.ending(), "ended by signal " + std::to_string(SIGKILL));
+  run.timed_out = true;
+  EXPECT_EQ(run.ending(), "still running at the time limit, so it was killed");
+  run.status = SIGSEGV;
+  EXPECT_EQ(run.ending(), "ended by signal " + std::to_string(SIGSEGV));
 }
 
 TEST(StartWithoutDisplay, OneLineOnStandardErrorAndExitZero) {
   // These are the three variables through which GTK can find a display, and all of them are
   // removed.
   const Outcome run = run_without({"DISPLAY", "WAYLAND_DISPLAY", "GDK_BACKEND"}, std::chrono::seconds(20));
-  ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status << "\n" << run.err;
-  EXPECT_EQ(WEXITSTATUS(run.status), 0);
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.ending() << ", status " << run.status << "\n" << run.err;
+  EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.ending() << "\n" << run.err;
   EXPECT_EQ(run.out, "");
   const std::string prefix = "Quorvelin couldn't open its window: ";
   EXPECT_TRUE(run.err.starts_with(prefix)) << run.err;
